When CNVG limits the diagonal density to its physical range, it can cut some elements to zero while others sit at their ceiling. The renormalisation only scales, so once the elements below the ceiling add up to next to nothing it gives up, and P and PNEXT are left holding fewer electrons than the job has. The SCF cycle then carries on with a density that has lost charge.

In that case the diagonal should still add up to the electron count, within the tolerance already accepted, with no element above its ceiling. Densities that scaling can already renormalise must come out as they do today.

The weak point is the interplay of two steps. After damping or extrapolation, each diagonal element goes through `std::clamp(v, 0.0, pmax)`, so a value pushed below zero becomes exactly zero and a value pushed past the ceiling becomes `pmax`. The renormalisation that follows is purely multiplicative: it computes `ratio = targetLeft / sum3` and multiplies each element by it. A zero multiplied by any ratio stays zero, and the added 1.0e-20 does not change that in practice.

The loop has two exits. One is the good one, where `ratio` is within 1.0e-5 of 1. The other is `if (!(sum3 > 0.001)) break;`, which protects the division from a vanishing sum. That guard is needed, but it leaves without asking whether `targetLeft` has been reached. When the elements at the ceiling have taken their `pmax` each and everything else was clamped to zero, electrons are still unplaced at that exit, and they are silently dropped.

Two orbitals with `pmax` equal to 2 show it. Let the new diagonal be 1.9 and 0.6, so `target` is 2.5, and let the previous one be 1.8 and 0.7, so `dd` is 0.1 and -0.1. With `damp` larger than 0.1 and `fac` equal to 9, the extrapolated values are 2.8 and -0.3, which clamp to 2 and 0. Now `sum3` is 2 and `ratio` is 1.25. The first element scales to 2.5, is held at 2 and leaves `targetLeft` at 0.5, while the second becomes 1.0e-20. The next check finds `sum3` at 1.0e-20 and breaks. The diagonal is 2 and practically 0, so half an electron is gone.

The remedy belongs at that exit, because it is the only place where scaling is known to have run out of material. I put the work in a small helper, `fillShortfall`, which adds up what the diagonal holds and how much room is left below the ceilings, and then gives each element the same fraction of its own room. An element at `pmax` has no room and receives nothing, and an empty element receives the most. In the example, `held` is 2, `room` is 2 and `missing` is 0.5, so `share` is 0.25 and the diagonal becomes 2 and 0.5, which adds up to 2.5 again.

I considered raising the clamped zeros to some small positive floor so that scaling could pick them up. That would alter the starting values of every density with a clamped element, including those that renormalise properly today, and the result would depend on an arbitrary floor. Falling back to the diagonal before extrapolation is another option, but by then `P` and `PNEXT` have both been overwritten with the clamped values, so it would need an extra copy for a rare case. Adding an equal amount to each element could push one past its ceiling and would need another capping loop. A fraction of the room needs one pass and cannot exceed `pmax` as long as the fraction is at most 1.

That bound needs care in one situation. If `target` were larger than all the ceilings together, `missing / room` would exceed 1. I cap `share` at 1, so such a diagonal simply fills up to `pmax` everywhere, which is the most it can hold. The inner `std::min` against `pmax` only guards against the last bit of rounding.

The helper must also do nothing when nothing is missing. The vanishing-sum exit is reached legitimately by a spin set without electrons: `target` is 0, and either the sum is already vanishing or the first ratio is 0 and every element drops to 1.0e-20. There `missing` is zero or slightly negative, so the helper returns without writing. The same holds when every element is at its ceiling, since `room` is then 0. The condition is written as a negated conjunction, so a NaN in the diagonal also makes it return, and such input leaves this step just as it does now.

The threshold for acting is the loop's own tolerance, 1.0e-5, taken relative to `target`. Since both that value and the 0.001 now matter to more than one statement or comment, I give them names: `kCountTol` and `kScalableSum`. The loop compares against the same numbers as before, so a density that leaves through the ratio exit takes the same path and gets the same values. The helper touches only diagonal elements and writes `P` and `PNEXT` alike, which keeps the two equal there.

`ITER.cpp` calls the routine once for `pa` and once for `PBETA`, each with its own history arrays, so both spin sets gain from this without any change to the signature. I expect the extrapolated iterations to be where the case arises most easily, because there `fac` can carry a small element well below zero. The off-diagonal elements are left alone; the present scaling does not adjust them either.

A test should pin down the two-orbital example, with older diagonal values chosen so that `fac` comes out at 9, and check for 2 and 0.5 in both `P` and `PNEXT`. A second one should take a diagonal that clamps to 2 and 0 with a `target` of 2: `ratio` is 1, the loop leaves at once and the values stay at 2 and 0. A third, with an all-zero new density over a non-zero previous one, should confirm that no electrons are invented.

@@ -1,6 +1,7 @@
 // CNVG - damps and, every third iteration, extrapolates the density just built from the new
 // orbitals against the previous two; keeps each diagonal element within its physical range and
-// renormalises the diagonal to the electron count. Returns PL, the largest change of a diagonal
+// renormalises the diagonal to the electron count, also when the range has cut the elements below
+// the ceiling to nothing that could be scaled. Returns PL, the largest change of a diagonal
 // element, the density measure of the SCF convergence test.
 // Reads  KEYLINE ("UHF", per job), CALCNO    Writes  PNEXT, P (previous density), P1 (the
 // diagonal before that), PL
@@ -16,6 +17,11 @@
 namespace quelt {
 namespace {
 
+// Sum of the diagonal elements below their ceiling at or under which scaling them is given up.
+constexpr double kScalableSum = 0.001;
+// Relative error of the electron count that the renormalisation accepts.
+constexpr double kCountTol = 1.0e-5;
+
 // The occupancy ceiling of this job.
 struct CnvgState {
   int myCalcno = -1;
@@ -23,6 +29,29 @@
 };
 CnvgState cnvg;
 const StateReset cnvgReset("CNVG", Lifetime::Job, [] { cnvg = CnvgState{}; });
+
+// Gives the electrons that the diagonal of P (packed, NORBTOT) is short of target to its elements,
+// each the same fraction of its room below pmax, so that none passes the ceiling; PNEXT receives
+// the same diagonal. Does nothing when no electrons are missing or there is no room for them.
+void fillShortfall(double* PNEXT, double* P, int NORBTOT, double target, double pmax) {
+  double held = 0.0, room = 0.0;
+  for (int i = 1; i <= NORBTOT; ++i) {
+    const double v = P[packedIndex(i, i) - 1];
+    held += v;
+    room += pmax - v;
+  }
+  const double missing = target - held;
+  if (!(missing > kCountTol * target && room > 0.0)) return;
+
+  // More electrons than the ceilings admit fill every element and no more.
+  const double share = std::min(missing / room, 1.0);
+  for (int i = 1; i <= NORBTOT; ++i) {
+    const long ii = packedIndex(i, i) - 1;
+    const double v = std::min(P[ii] + share * (pmax - P[ii]), pmax);
+    P[ii] = v;
+    PNEXT[ii] = v;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     }
     const double dd = P[ij] - P1[i - 1];
     double v = std::fabs(dd) > damp ? P1[i - 1] + std::copysign(damp, dd) : P[ij] + fac * dd;
+    // What is cut off here puts the diagonal off the electron count; it is made good below.
     v = std::clamp(v, 0.0, pmax);
     P[ij] = v;
     PNEXT[ij] = v;
@@ -67,17 +97,22 @@
   }
 
   // Renormalise the diagonal to the electron count. An element held at its ceiling keeps it, so
-  // the next pass scales the others towards the count left for them.
+  // the next pass scales the others towards the count left for them. When the others hold too
+  // little to be scaled, the electrons still missing are spread over the room below the ceilings.
   const double target = sum;
   double targetLeft = target;
   for (;;) {
-    if (!(sum3 > 0.001)) break;
+    if (!(sum3 > kScalableSum)) {
+      fillShortfall(PNEXT, P, NORBTOT, target, pmax);
+      break;
+    }
     const double ratio = targetLeft / sum3;
-    if (std::fabs(ratio - 1.0) <= 1.0e-5) break;
+    if (std::fabs(ratio - 1.0) <= kCountTol) break;
     targetLeft = target;
     sum3 = 0.0;
     for (int i = 1; i <= NORBTOT; ++i) {
       const long ii = packedIndex(i, i) - 1;
+      // An element cut to zero stays next to zero here, whatever the ratio.
       double v = std::max(P[ii] * ratio + 1.0e-20, 0.0);
       if (v > pmax) {
         v = pmax;
